The walk through the easy set saves full-size review pictures of the story pages, the hints at each place's first level and that level itself. The other levels leave no picture at all, and judging a place means opening many separate files. We want one overview picture per place, written to the same review directory. It should show, in walking order and at reduced size, everything already photographed there plus the start screen of every level in the place. The ending pages get their own overview. The existing full-size pictures, the walk's pacing and its checks must stay as they are.

The walk goes through every level of the easy set, but it takes pictures sparingly. readStory calls shot for each story page, and the block guarded by std::find over starts calls shot for the hint window and for the level, so only when n opens a place. For any other n the walk clicks Start, presses the Control and Q chord and moves on without recording anything.

That leaves two gaps for whoever reviews the pictures. Most levels never appear in them, although the walk has stood on the start screen of each one. The pictures that do exist are separate full-size files, so comparing the pages and levels of one place means opening them one after another and remembering their order.

The obvious extension is to drop the std::find condition and run the photographing block for every level. I decide against it. That block advances the game by up to 300 frames and then by 30 more, and in levels that are now skipped immediately the hero would stand idle among the enemies. He could probably be caught in some of them, and the walk would then no longer reach the next start screen. It would also make the test much slower with the software renderer.

A start screen costs nothing by comparison. The walk already asserts that LevelStart is the top window and that CurrentProgress().level equals n. Reading the back buffer at that point advances no frame, so the scripted input, the virtual clock and the random sequence stay exactly as they are. The level is probably drawn behind that window. Even if little of it shows, the reviewer sees the screen the player sees.

I therefore split shot into two steps. keepScreen reads the pixels into an aPicture and stores a shrunk copy, while shot calls keepScreen and then writes the full-size file under the same name as before. The walk calls keepScreen alone on the start screen, which adds a thumbnail to the overview without producing another large file per level.

Shrinking takes the mean of each block, channel by channel, instead of picking one pixel out of sixteen. Text and thin corridor walls would break up under simple sampling. The copy is shrunk when it is captured, so the test holds small pictures only: an 800 by 600 screen becomes 200 by 150 with a factor of 4.

The pictures must be grouped by place, and the timing of the write matters here. The story pages for level n are shown by readStory(n) before the start screen of level n, and they belong to the place that n opens. The overview of the previous place must therefore be written before readStory runs, otherwise the new place's pages would land on the old place's sheet. The same applies at count + 1, where the ending pages begin, so the last place is closed there and the ending is written after the loop.

I name each overview after the level that begins it, which matches the existing level_ and story_ names. As an example, suppose the first place has five levels. Under the present lines, n = 2 to 5 produce no picture in the level block. Under the new lines, n = 6 opens the next place, so sheet_1 is written first with the pages, the first level's pictures and five start screens, and sheetStart becomes 6.

The layout is simple arithmetic, but it is easy to get wrong by one gap or one row. With seven thumbnails of 200 by 150, five columns and a gap of 8, the width is 8 + 5 * 208 = 1048 and the height is 8 + 2 * 158 = 324. The row count has to round up, and a sheet with fewer pictures than columns should be only as wide as its pictures require.

Because the review pictures are not compared with anything, an error in this arithmetic would go unnoticed until someone opened a file. For that reason shrink and contactSheet are free functions with small tests of their own that need neither the game nor a renderer.

The shrinking test uses a 5 by 3 picture with a factor of 2. Its first block has blue values 0, 4, 8 and 12, which average to 6. The second has two red and two blue pixels, which give 0xFF7F007F because 510 / 4 truncates to 127. The fifth column and third row hold white with zero alpha, so they would spoil both results if they leaked in. The expected size is 2 by 1.

The layout test puts three 2 by 1 pictures into two columns with a gap of 1, which gives a 7 by 5 sheet. It checks where each picture lands and that the other 29 of the 35 pixels hold the background colour. Two more cases cover a single picture in four columns, which gives 4 by 3, and an empty list, which gives an empty picture.

Within the walk I want the written overview checked as well, as far as that is possible without a reference picture. writeSheet requires that at least one screen was kept, reads the file back and compares the size in its header with the size that was laid out. picture_readHeader refuses sides above kPictureMaxSide, which is 8192. At 158 pixels per row, a sheet stays below that limit up to 51 rows, far more than a place should need.

contactSheet takes its cell size from the first picture, so it relies on all pictures being equally large. That holds here because they all come from the same back buffer with the same factor, and I state the assumption in its comment. The opening comment of the file also has to change, since it describes exactly which pictures the walk writes.

@@ -2,10 +2,14 @@
 // loads with a hero and something to clear, the story's places add up to the sets, and a walk
 // through the easy set shows every story page (the ending included) on its way to the scores.
 // The walk writes review pictures of the story pages and of each place's first level under the
-// test output directory (review/levels/); they are for looking at, not compared.
+// test output directory (review/levels/), and for each place (and the ending) one sheet with all
+// of them shrunk, together with the start screen of every level. The pictures are for looking at,
+// not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +47,54 @@
   return starts;
 }
 
+// The picture at 1/factor of its size: every pixel is the mean of a block of factor x factor.
+// Columns and rows that fill no whole block are cut.
+aPicture shrink(const aPicture& from, int factor) {
+  aPicture to;
+  to.width = from.width / factor;
+  to.height = from.height / factor;
+  to.pixels.reserve(static_cast<std::size_t>(to.width) * to.height);
+  const std::uint32_t area = static_cast<std::uint32_t>(factor * factor);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      std::uint32_t sums[4] = {0, 0, 0, 0};
+      for (int i = 0; i < factor * factor; ++i) {
+        const int row = y * factor + i / factor;
+        const std::uint32_t pixel = from.pixels[row * from.width + x * factor + i % factor];
+        for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+      }
+      std::uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= (sums[c] / area) << (8 * c);
+      to.pixels.push_back(mean);
+    }
+  }
+  return to;
+}
+
+constexpr std::uint32_t kSheetBack = 0xFF202020;
+
+// Pictures of one size side by side in rows of the given number of columns, with a gap around
+// each; no wider than the pictures need. Empty without pictures.
+aPicture contactSheet(const std::vector<aPicture>& pictures, int columns, int gap) {
+  aPicture sheet;
+  if (pictures.empty()) return sheet;
+  const int count = static_cast<int>(pictures.size());
+  const int cellWidth = pictures.front().width + gap;
+  const int cellHeight = pictures.front().height + gap;
+  sheet.width = gap + std::min(count, columns) * cellWidth;
+  sheet.height = gap + (count + columns - 1) / columns * cellHeight;
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetBack);
+  for (int i = 0; i < count; ++i) {
+    const aPicture& picture = pictures[i];
+    const int left = gap + i % columns * cellWidth;
+    const int top = gap + i / columns * cellHeight;
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                  sheet.pixels.begin() + (top + y) * sheet.width + left);
+  }
+  return sheet;
+}
+
 class GameLevelSets : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -54,6 +106,38 @@
     a_srand(11);
   }
 };
+
+TEST(GameLevelSheets, ShrinkingTakesTheMeanOfEachBlockAndCutsTheRest) {
+  const aPicture from{5, 3, false, {0xFF000000, 0xFF000004, 0xFFFF0000, 0xFFFF0000, 0x00FFFFFF,
+                                    0xFF000008, 0xFF00000C, 0xFF0000FF, 0xFF0000FF, 0x00FFFFFF,
+                                    0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}};
+  const aPicture to = shrink(from, 2);
+  EXPECT_EQ(to.width, 2);
+  EXPECT_EQ(to.height, 1);
+  EXPECT_EQ(to.pixels, (std::vector<std::uint32_t>{0xFF000006, 0xFF7F007F}));
+}
+
+TEST(GameLevelSheets, PicturesLieInRowsWithAGapAroundEach) {
+  const std::vector<aPicture> pictures = {
+      aPicture{2, 1, false, {1, 2}}, aPicture{2, 1, false, {3, 4}}, aPicture{2, 1, false, {5, 6}}};
+  const aPicture sheet = contactSheet(pictures, 2, 1);
+  ASSERT_EQ(sheet.width, 7);
+  ASSERT_EQ(sheet.height, 5);
+  ASSERT_EQ(sheet.pixels.size(), 35u);
+  const auto at = [&sheet](int x, int y) { return sheet.pixels[y * sheet.width + x]; };
+  EXPECT_EQ(at(1, 1), 1u);
+  EXPECT_EQ(at(2, 1), 2u);
+  EXPECT_EQ(at(4, 1), 3u);
+  EXPECT_EQ(at(5, 1), 4u);
+  EXPECT_EQ(at(1, 3), 5u);
+  EXPECT_EQ(at(2, 3), 6u);
+  EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), kSheetBack), 29);
+
+  const aPicture single = contactSheet({pictures[0]}, 4, 1);
+  EXPECT_EQ(single.width, 4);
+  EXPECT_EQ(single.height, 3);
+  EXPECT_TRUE(contactSheet({}, 4, 1).pixels.empty());
+}
 
 TEST_F(GameLevelSets, EveryLevelOfEverySetLoadsWithAHeroAndSomethingToClear) {
   open();
@@ -105,13 +189,38 @@
  protected:
   bool drawsPixels() const override { return true; }
 
-  void shot(const std::string& name) {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(aGraphServer::getSingleton()->device().readPixels(pixels, width, height));
+  static std::string reviewPath(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(KORVANE_TEST_OUTPUT_DIR) / "review" / "levels";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(picture_writePng((dir / (name + ".png")).c_str(), pixels.data(), width, height));
+    return (dir / (name + ".png")).string();
+  }
+
+  // Reads the screen and keeps it, shrunk, for the next sheet. No frame passes.
+  void keepScreen(aPicture& screen) {
+    ASSERT_TRUE(aGraphServer::getSingleton()->device().readPixels(screen.pixels, screen.width, screen.height));
+    m_kept.push_back(shrink(screen, 4));
+  }
+
+  // Keeps the screen and writes it in full size too.
+  void shot(const std::string& name) {
+    aPicture screen;
+    ASSERT_NO_FATAL_FAILURE(keepScreen(screen));
+    ASSERT_TRUE(picture_writePng(reviewPath(name).c_str(), screen.pixels.data(), screen.width, screen.height));
+  }
+
+  // Writes the screens kept since the last sheet as one picture.
+  void writeSheet(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(m_kept.empty());
+    const aPicture sheet = contactSheet(m_kept, 5, 8);
+    m_kept.clear();
+    const std::string path = reviewPath(name);
+    ASSERT_TRUE(picture_writePng(path.c_str(), sheet.pixels.data(), sheet.width, sheet.height));
+    const std::string file = test::readFile(path);
+    aPictureHeader header;
+    ASSERT_TRUE(picture_readHeader(file.data(), file.size(), header));
+    EXPECT_EQ(header.width, sheet.width);
+    EXPECT_EQ(header.height, sheet.height);
   }
 
   // Pages through the story; returns how many pages showed.
@@ -132,6 +241,8 @@
   void waitLevelStart() {
     for (int i = 0; i < 60 && !topIs("LevelStart"); ++i) frames(1);
   }
+
+  std::vector<aPicture> m_kept;  // shrunk screens for the next sheet, in walking order
 };
 
 TEST_F(GameLevelSetsReview, AWalkThroughTheEasySetShowsEveryPageAndEndsAtTheScores) {
@@ -146,13 +257,22 @@
   const int count = levelsInStory();
   const std::vector<int> starts = placeStarts();
   int pagesShown = 0;
+  int sheetStart = 1;  // the level whose story begins the current sheet
   for (int n = 1; n <= count + 1; ++n) {
     SCOPED_TRACE(n);
+    const bool opensPlace = std::find(starts.begin(), starts.end(), n) != starts.end();
+    // The pages of level n belong to the new place, so the sheet of the last one ends before them.
+    if (n > 1 && (opensPlace || n > count)) {
+      writeSheet("sheet_" + std::to_string(sheetStart));
+      sheetStart = n;
+    }
     pagesShown += readStory(n);
     if (n > count) break;
     waitLevelStart();
     ASSERT_TRUE(topIs("LevelStart"));
     ASSERT_EQ(CurrentProgress().level, n);
+    aPicture startScreen;
+    ASSERT_NO_FATAL_FAILURE(keepScreen(startScreen));
     // A hint window, when the level has one, carries its text.
     if (aGUI* hint = game().GetHintWindow()) {
       bool text = false;
@@ -160,7 +280,7 @@
       EXPECT_TRUE(text) << "the hint of level " << n << " has no text";
     }
     ASSERT_TRUE(click("Start"));
-    if (std::find(starts.begin(), starts.end(), n) != starts.end()) {
+    if (opensPlace) {
       CLevel* level = game().GetLevel();
       for (int i = 0; i < 300; ++i) {
         if (top() && top() == game().GetHintWindow()) {
@@ -176,6 +296,7 @@
     }
     chord(DIK_LCONTROL, DIK_Q);
   }
+  writeSheet("sheet_" + std::to_string(sheetStart));  // the ending pages
   EXPECT_EQ(pagesShown, static_cast<int>(CConfig::Get()->GetStoryPages().size()))
       << "every page of story.ini shows on the way, the ending too";
   for (int i = 0; i < 120 && game().GetState() != Menu; ++i) frames(1);
